The property-list parse tests should show that documents libplist does not survive are turned away by our own check. Today most refusal cases only see that no property list comes back, which a libplist parse failure would also produce. The XML case for a zero character is cut off before its closing tag ends, so it may be refused for the wrong reason. Hand-built documents nest only arrays, although our states are dictionaries. Please make the depth, cycle, range, expansion and zero-character cases prove the check's refusal, and cover dictionaries, including their keys.

The helper `Accepted` calls `ParsePropertyList`, frees whatever comes back and returns whether the result was non-null. That is the right question for a document that must be read. For one that must be refused it is too weak, because the header says null comes back in two situations: when the check refuses the bytes, and when libplist cannot parse them. `EXPECT_FALSE(Accepted(...))` passes in both.

The difference matters because the check exists for what libplist does not survive. According to `PropertyListParse.h`, those documents overflow the stack, fill memory or trigger an assertion. If the check stopped recognising a cycle but the installed libplist happened to reject that particular one, the present case would stay green while the protection was gone. A test named for references being checked before libplist sees them should fail at that point.

So I want a second helper, `Refused`, that calls `CheckPropertyList` directly and fails if it returns null. Only after a refusal does it call `ParsePropertyList`, expecting null and a non-empty reason. The order is deliberate: if the check wrongly lets a document through, handing it to libplist could take the whole test process down, and a plain failure message is far more useful than a crash.

I make the helper return `testing::AssertionResult` instead of `bool`. There are three ways to fail: the check lets the bytes through, the parse returns a list anyway, or no reason is given. A bare `false` would leave the reader guessing which one happened. It still sits inside `EXPECT_TRUE`, so the cases stay one line each, like their neighbours.

I could compare the string from `CheckPropertyList` with the one `ParsePropertyList` stores, but the header only promises that the error is set, not that the two texts are equal. Requiring a non-empty text is what the contract supports. The exact message "expands to too many values" stays pinned for the forty-level array document.

The zero-character XML case has a separate problem. Its literal has 47 characters before the terminator: 7 for the opening plist tag, 8 for the string tag, 9 for the CDATA opener, 3 for the content, 3 for the CDATA closer, 9 and 8 for the two closing tags. The test builds the string with a length of 44, so the document ends in `</pli`. A parser may well refuse that for the unfinished tag alone, whatever the content is.

With `sizeof(zero) - 1` the length follows from the literal and the document is whole, so the zero character is the only thing wrong with it. I also add the same document with the content `ab`, which must be accepted. Together the two show that neither the CDATA section nor a bare string as the root is the reason for the refusal.

The other gap is the kind of container. `NestedXml` writes only arrays, and the byte-level documents have only `Array` to build containers with. The header describes our own documents as nested dictionaries, so the container that matters most is the one no hand-built document holds. A dictionary is also harder to check than an array: in the binary format it stores its key references first and then as many value references, so there are two runs to follow.

For XML, a defaulted flag on `NestedXml` is enough, and calls with one argument still get arrays. With the flag set, each level becomes a dictionary with one key. `kMaxPropertyListDepth` is 64, so 64 nested dictionaries must be accepted and 65 refused, the same boundary as for arrays. I also add 65 empty arrays and 65 empty dictionaries side by side in one array. Those are 130 containers but only a few levels, so they must be accepted; a count that never came back down would fail here.

For binary documents I add a `Dictionary` builder beside `Array`. Take `Dictionary({1}, {0})` followed by the string "x": the object's bytes are D1 01 00, so its key is object 1 and its value is object 0, the dictionary itself. No present case builds this document. Under the new lines `CheckPropertyList` has to return a reason for it, since a cycle is one of the things the header says it refuses. The same goes for a cycle that passes through an array, a dictionary used as its own key, and a key or value with index 7 when only two objects exist. Every one of these differs from an accepted two-string dictionary in its references, so that accepted case is the control.

A string with a zero character needs the same treatment in both positions, since a check that looked only at values would miss a bad key. The depth chain for dictionaries uses one shared string as the key at every level, which also confirms that sharing a key is harmless.

The expansion case is far from the limit: forty doublings are refused, but so they would be under a limit a thousand times larger. `kMaxPropertyListNodes` is 1 << 18, or 262144. Arrays that hold the next level twice, over a given number of levels, expand to 2^(levels + 1) - 1 values. Sixteen levels give 131071, which must be accepted, and eighteen give 524287, which must be refused. I leave out seventeen, at 262143, because a test one value away from the limit would depend on counting details more than on the limit itself. For dictionaries I use ten and forty levels, well away from the limit on either side, so it makes no difference whether keys count as values.

I do not convert every refusal. The root out of range, the object count larger than the table, the huge array count and the string longer than the document keep `EXPECT_FALSE(Accepted(...))`. The header does not spell those out among the things the check itself must catch, so a stricter expectation would be a guess about the implementation. Their present expectations still hold. Where I do switch, nothing is loosened, because `Refused` also requires the parse to return null.

The cost is small. `Refused` probably runs the check twice per document, once directly and once inside `ParsePropertyList`, and these documents are tiny apart from the nested XML, which is still only a few kilobytes. The sixteen-level array is the one case where libplist builds a sizeable tree, about 131 thousand values, which should be quick. No new include is needed: the declarations come from `PropertyListParse.h`, and the assertion type comes with gtest.

@@ -18,13 +18,14 @@
 
 namespace {
 
-std::string NestedXml(int containers) {
+// A string inside `containers` arrays, or inside as many dictionaries of one key each.
+std::string NestedXml(int containers, bool dictionaries = false) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
-    for (int i = 0; i < containers; ++i) xml += "<array>";
+    for (int i = 0; i < containers; ++i) xml += dictionaries ? "<dict><key>k</key>" : "<array>";
     xml += "<string>x</string>";
-    for (int i = 0; i < containers; ++i) xml += "</array>";
+    for (int i = 0; i < containers; ++i) xml += dictionaries ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
@@ -57,7 +58,16 @@
     return object;
 }
 
-const std::string kString = "\x51x";  // ASCII string "x"
+// All key references come first, then as many value references.
+std::string Dictionary(const std::vector<int>& keys, const std::vector<int>& values) {
+    std::string object(1, char(0xD0 | keys.size()));
+    for (int ref : keys) object += char(ref);
+    for (int ref : values) object += char(ref);
+    return object;
+}
+
+const std::string kString = "\x51x";       // ASCII string "x"
+const std::string kOtherString = "\x51y";  // ASCII string "y"
 
 bool Accepted(const std::string& bytes) {
     plist_t root = ParsePropertyList(bytes.data(), bytes.size(), nullptr);
@@ -65,11 +75,28 @@
     return root != nullptr;
 }
 
+// Whether the check itself refuses the bytes, not merely libplist. ParsePropertyList gets them
+// only after a refusal: what the check wrongly lets through could take the test process down.
+testing::AssertionResult Refused(const std::string& bytes) {
+    if (!CheckPropertyList(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "the check lets the document through";
+    std::string why;
+    plist_t root = ParsePropertyList(bytes.data(), bytes.size(), &why);
+    if (root) {
+        plist_free(root);
+        return testing::AssertionFailure() << "parsed although the check refuses it";
+    }
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PropertyListParse, XmlNestingIsBoundedBeforeLibplistSeesIt) {
     EXPECT_TRUE(Accepted(NestedXml(kMaxPropertyListDepth)));
-    EXPECT_FALSE(Accepted(NestedXml(kMaxPropertyListDepth + 1)));
+    EXPECT_TRUE(Refused(NestedXml(kMaxPropertyListDepth + 1)));
+    EXPECT_TRUE(Accepted(NestedXml(kMaxPropertyListDepth, true)));
+    EXPECT_TRUE(Refused(NestedXml(kMaxPropertyListDepth + 1, true)));
     std::string why;
     const std::string deep = NestedXml(200000);  // overflowed the stack
     EXPECT_EQ(ParsePropertyList(deep.data(), deep.size(), &why), nullptr);
@@ -86,12 +113,19 @@
     EXPECT_FALSE(Accepted("<plist><array><!-- </array>"));
 
     // libplist aborts when asked for a string holding a zero character; XML has none.
-    EXPECT_FALSE(Accepted(std::string("<plist><string><![CDATA[a\0b]]></string></plist>", 44)));
+    const char zero[] = "<plist><string><![CDATA[a\0b]]></string></plist>";
+    EXPECT_TRUE(Refused(std::string(zero, sizeof(zero) - 1)));
+    EXPECT_TRUE(Accepted("<plist><string><![CDATA[ab]]></string></plist>"));
 
     // A CDATA closer inside each level does not let the count fall behind.
     std::string sneaky = "<plist>";
     for (int i = 0; i <= kMaxPropertyListDepth; ++i) sneaky += "<array><string><![CDATA[</array>]]></string>";
     EXPECT_NE(CheckPropertyList(sneaky.data(), sneaky.size()), nullptr);
+
+    // Containers beside each other do not add up to depth.
+    std::string wide = "<plist><array>";
+    for (int i = 0; i <= kMaxPropertyListDepth; ++i) wide += "<array></array><dict/>";
+    EXPECT_TRUE(Accepted(wide + "</array></plist>"));
 }
 
 TEST(PropertyListParse, BinaryReferencesAreCheckedBeforeLibplistSeesThem) {
@@ -103,26 +137,31 @@
         return Binary(objects);
     };
     EXPECT_TRUE(Accepted(chain(kMaxPropertyListDepth)));
-    EXPECT_FALSE(Accepted(chain(kMaxPropertyListDepth + 1)));
-
-    EXPECT_FALSE(Accepted(Binary({Array({0})})));                  // an array holding itself
-    EXPECT_FALSE(Accepted(Binary({Array({1}), Array({0})})));      // a longer cycle
-    EXPECT_FALSE(Accepted(Binary({Array({1}), Array({7})})));      // a reference out of range
+    EXPECT_TRUE(Refused(chain(kMaxPropertyListDepth + 1)));
+
+    EXPECT_TRUE(Refused(Binary({Array({0})})));                    // an array holding itself
+    EXPECT_TRUE(Refused(Binary({Array({1}), Array({0})})));        // a longer cycle
+    EXPECT_TRUE(Refused(Binary({Array({1}), Array({7})})));        // a reference out of range
     EXPECT_FALSE(Accepted(Binary({kString}, 3)));                  // the root out of range
     EXPECT_FALSE(Accepted(Binary({kString}, 0, 1000)));            // more objects than the table holds
     EXPECT_FALSE(Accepted(Binary({std::string("\xAF\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)})));  // huge count
 
-    EXPECT_FALSE(Accepted(Binary({std::string("\x53" "a\0b", 4)})));             // ASCII string with a zero
-    EXPECT_FALSE(Accepted(Binary({std::string("\x62\0a\0\0", 5)})));           // UTF-16 string with a zero
+    EXPECT_TRUE(Refused(Binary({std::string("\x53" "a\0b", 4)})));              // ASCII string with a zero
+    EXPECT_TRUE(Refused(Binary({std::string("\x62\0a\0\0", 5)})));             // UTF-16 string with a zero
     EXPECT_FALSE(Accepted(Binary({std::string("\x5f\x10\x40" "ab", 5)})));      // string longer than the document
     EXPECT_TRUE(Accepted(Binary({std::string("\x62\0a\0b", 5)})));
 
-    // Forty levels of arrays that hold the next level twice: 2^40 values once expanded.
-    std::vector<std::string> doubling;
-    for (int i = 0; i < 40; ++i) doubling.push_back(Array({i + 1, i + 1}));
-    doubling.push_back(kString);
+    // Levels of arrays that hold the next level twice: 2^(levels + 1) - 1 values once expanded.
+    auto doubling = [](int levels) {
+        std::vector<std::string> objects;
+        for (int i = 0; i < levels; ++i) objects.push_back(Array({i + 1, i + 1}));
+        objects.push_back(kString);
+        return Binary(objects);
+    };
+    EXPECT_TRUE(Accepted(doubling(16)));  // about half of kMaxPropertyListNodes
+    EXPECT_TRUE(Refused(doubling(18)));   // about twice as many
     std::string why;
-    const std::string bomb = Binary(doubling);
+    const std::string bomb = doubling(40);
     EXPECT_EQ(ParsePropertyList(bomb.data(), bomb.size(), &why), nullptr);
     EXPECT_EQ(why, "expands to too many values");
 
@@ -141,6 +180,40 @@
     plist_to_bin_free(bin);
 }
 
+TEST(PropertyListParse, BinaryDictionariesAreCheckedThroughKeysAndValues) {
+    // Each dictionary is the only value of the one before; the final string is also every key.
+    auto chain = [](int containers) {
+        std::vector<std::string> objects;
+        for (int i = 0; i < containers; ++i) objects.push_back(Dictionary({containers}, {i + 1}));
+        objects.push_back(kString);
+        return Binary(objects);
+    };
+    EXPECT_TRUE(Accepted(chain(kMaxPropertyListDepth)));
+    EXPECT_TRUE(Refused(chain(kMaxPropertyListDepth + 1)));
+
+    EXPECT_TRUE(Accepted(Binary({Dictionary({1}, {2}), kString, kOtherString})));
+    EXPECT_TRUE(Refused(Binary({Dictionary({1}, {0}), kString})));              // its own value
+    EXPECT_TRUE(Refused(Binary({Dictionary({0}, {1}), kString})));              // its own key
+    EXPECT_TRUE(Refused(Binary({Dictionary({2}, {1}), Array({0}), kString})));  // a cycle through an array
+    EXPECT_TRUE(Refused(Binary({Dictionary({1}, {7}), kString})));              // a value out of range
+    EXPECT_TRUE(Refused(Binary({Dictionary({7}, {1}), kString})));              // a key out of range
+
+    const std::string zero("\x53" "a\0b", 4);
+    EXPECT_TRUE(Refused(Binary({Dictionary({1}, {2}), zero, kString})));
+    EXPECT_TRUE(Refused(Binary({Dictionary({1}, {2}), kString, zero})));
+
+    // Dictionaries that hold the next level under both of their keys.
+    auto doubling = [](int levels) {
+        std::vector<std::string> objects;
+        for (int i = 0; i < levels; ++i) objects.push_back(Dictionary({levels, levels + 1}, {i + 1, i + 1}));
+        objects.push_back(kString);
+        objects.push_back(kOtherString);
+        return Binary(objects);
+    };
+    EXPECT_TRUE(Accepted(doubling(10)));
+    EXPECT_TRUE(Refused(doubling(40)));
+}
+
 TEST(PropertyListParse, StateFilesThatAreNotRegularOrNestTooDeeplyAreRefused) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("mf-plist-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
